The hand-built binary lists in the property list tests cover too little. binaryPlist always writes four-byte offsets and two-byte references, and the only container helper is arrayOf, so tests cannot craft sets, dictionaries or narrower integers. The header promises that binary sets read as arrays and that oversized expansions are refused. Let hand-built lists choose their offset and reference sizes and hold sets and dictionaries. Check that such lists decode correctly at several sizes, and that self-containing sets and dictionaries, dangling dictionary values and exponentially growing dictionaries are refused. Existing calls must keep producing the same bytes.

The builder exists so that tests can produce shapes an ordinary encoder would not write, but it fixes two things that the format leaves open. binaryPlist writes each offset with a loop from 3 down to 0, so always four bytes, and then stores 4 and 2 in trailer bytes 6 and 7. arrayOf pushes two bytes for each reference to agree with that 2. A test therefore has no way to ask for another size, and changing only the trailer would make it disagree with the bytes already written.

The second limit is the kind of container. arrayOf combines 0xA0 with the number of references, so every container built by a helper is an array. A set or a dictionary would have to be spelled out byte by byte, including its references. Yet property_list.h states that binary sets read as arrays, and that a list is refused when the tree it stands for would hold more than kMaxObjects objects. Both statements concern containers in general, so they deserve direct checks with more than one kind.

I want the two sizes to travel together as one optional argument of binaryPlist, because the trailer records both and a pair of bare integers is easy to swap. Its defaults are 4 and 2, the numbers written today. Existing calls then compile unchanged and yield the same bytes. The container helpers take the reference size as an optional argument with the same default, since the references are already encoded when binaryPlist receives the objects.

One alternative is to pass binaryPlist a structured description of each object and let it encode the references itself. That would remove the need to give the reference size twice, but it would also take away the freedom that the hostile cases use, namely placing arbitrary raw bytes as an object. Keeping objects as Data is the smaller change. The cost is that a test must pass the same reference size to the container helpers and to binaryPlist, so a comment should say so.

Offsets and references are both big-endian integers of a chosen length, so one small function can append either. With a length of 4 it emits the shifts 24, 16, 8 and 0, exactly what the present offset loop does. With a length of 2 it emits the high byte and then the low byte, as arrayOf does now. The 64-bit trailer fields can keep the existing put lambda, because it writes at fixed positions rather than appending.

For the containers, I share the part that builds the marker and appends the references, and let the array, set and dictionary helpers supply 0xA0, 0xC0 and 0xD0. A dictionary needs care: its marker counts entries, not references, and all key references come before the value references. The count must therefore come from the keys alone. For keys 3 and 4 with values 5 and 6, the object has count 2 but carries four references.

Take arrayOf({1, 2}) as an example. Today it gives A2 00 01 00 02, and with the default size it still will. With a one-byte reference size it gives A2 01 02. The first object always starts at offset 8, right after the header, and its table entry is 00 00 00 08 today. With one-byte offsets that entry becomes the single byte 08, and trailer byte 6 holds 1 instead of 4.

The positive test can use a single small tree: a root array holding a dictionary with two entries, and a set that refers to the same two scalars in reverse order. The expected value is an array with that dictionary and a plain array of true and 7. Reversing the set makes the check sensitive to reading references in the order they are written. With one-byte sizes the seven objects occupy 18 bytes, so the offset table starts at 26; with the defaults they occupy 26 bytes and the table starts at 34. Every offset fits in one byte either way.

I would run that tree through offset sizes 1, 2 and 4 combined with reference sizes 1 and 2, and include both sizes in the failure message so that a failing combination identifies itself. I leave out larger or odd sizes, because whether the reader takes them still has to be checked and the header does not mention them. An empty set belongs in the same test, since a count of zero is a natural boundary and the result should be an empty array.

The hostile cases near the top-past-the-end check speak only of arrays in their references. The new ones repeat the idea for the other kinds: a set whose only element is itself, a dictionary whose value is itself, and a dictionary whose value reference is 2 when just two objects exist. The first two stand for infinitely deep trees, so the documented kMaxDepth of 64 rules them out. The third points outside the offset table, which is damaged input.

The expansion case uses forty dictionaries, each holding the next level under two keys. Objects 0 to 39 are the dictionaries, 40 is the final boolean, and 41 and 42 are the keys. It nests below the depth limit of 64, so depth alone cannot explain a refusal. The tree stands for 2^40 leaves, against a kMaxObjects of 2^20, so the object limit has to apply to dictionary values. If the reader counted only array elements, this check would expose it.

Nothing in the decoder has to change, since these checks pin down behaviour the header already documents. The builder will not verify that a value fits the chosen size: a list longer than 255 bytes before its last object would have its one-byte offsets truncated. That is acceptable for a helper meant to write odd bytes, provided its comment warns the reader. The comment at the head of the file also needs to name the new container kinds and the choice of sizes, so that the next person writing a crafted case finds them.

@@ -2,7 +2,8 @@
  * Tests property list encoding and decoding from several sides. Values round-trip through the
  * binary and XML forms. Python's plistlib reads the binary output, and its own binary output is
  * read back here. Hostile, garbage, oversized and unwritable inputs are refused. binaryPlist with
- * arrayOf builds binary lists by hand, so tests can craft shapes a normal encoder would not write.
+ * arrayOf, setOf and dictOf builds binary lists by hand, in the integer widths a test picks, so
+ * tests can craft shapes a normal encoder would not write.
  * The tests that call runPython need python3 with plistlib on the PATH.
  */
 #include "platform/property_list.h"
@@ -195,8 +196,20 @@
   EXPECT_EQ(runPython(script, path), "ascii text longer than fifteen characters\nTrue\n300 299000 70000 True\n");
 }
 
+// The bytes a hand-built list spends on each offset and on each reference. Nothing checks that the
+// values fit, so a test must pick widths that hold them.
+struct Widths {
+  int offset = 4;
+  int reference = 2;
+};
+
+// Appends the low `width` bytes of `value`, most significant first.
+void appendBigEndian(Data& out, std::uint64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // A binary property list by hand: objects are given as marker bytes plus references.
-Data binaryPlist(const std::vector<Data>& objects, std::uint64_t top) {
+Data binaryPlist(const std::vector<Data>& objects, std::uint64_t top, Widths widths = {}) {
   // Objects follow the header back to back, and each recorded offset is where its object starts.
   Data out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   std::vector<std::uint64_t> offsets;
@@ -205,15 +218,13 @@
     out.insert(out.end(), object.begin(), object.end());
   }
   const std::uint64_t table = out.size();
-  for (auto offset : offsets) {
-    // Each offset as four big-endian bytes, matching the offset size of 4 set in the trailer.
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
-  }
+  // Each offset takes the offset size set in the trailer.
+  for (auto offset : offsets) appendBigEndian(out, offset, widths.offset);
   // The 32-byte trailer gives offset size and reference size at bytes 6 and 7, then big-endian
   // 64-bit fields at 8, 16 and 24: object count, top object, offset table position.
   Data trailer(32, 0);
-  trailer[6] = 4;  // offset size
-  trailer[7] = 2;  // reference size
+  trailer[6] = static_cast<std::uint8_t>(widths.offset);
+  trailer[7] = static_cast<std::uint8_t>(widths.reference);
   auto put = [&](std::size_t at, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) trailer[at + i] = static_cast<std::uint8_t>(v >> (8 * (7 - i)));
   };
@@ -224,15 +235,28 @@
   return out;
 }
 
-Data arrayOf(std::vector<std::uint16_t> refs) {
-  // The count goes in the marker's low four bits, so only arrays of up to 14 elements are built
-  // here; each reference takes two big-endian bytes, matching reference size 2.
-  Data object = {static_cast<std::uint8_t>(0xA0 | refs.size())};
-  for (auto ref : refs) {
-    object.push_back(static_cast<std::uint8_t>(ref >> 8));
-    object.push_back(static_cast<std::uint8_t>(ref));
-  }
+// The count goes in the marker's low four bits, so only containers of up to 14 entries are built
+// here; `width` must match the reference width given to binaryPlist.
+Data containerOf(std::uint8_t kind, std::size_t count, const std::vector<std::uint16_t>& refs, int width) {
+  Data object = {static_cast<std::uint8_t>(kind | count)};
+  for (auto ref : refs) appendBigEndian(object, ref, width);
   return object;
+}
+
+Data arrayOf(const std::vector<std::uint16_t>& refs, int width = Widths{}.reference) {
+  return containerOf(0xA0, refs.size(), refs, width);
+}
+
+Data setOf(const std::vector<std::uint16_t>& refs, int width = Widths{}.reference) {
+  return containerOf(0xC0, refs.size(), refs, width);
+}
+
+// The count is that of the entries; all key references come before the value references.
+Data dictOf(const std::vector<std::uint16_t>& keys, const std::vector<std::uint16_t>& values,
+            int width = Widths{}.reference) {
+  std::vector<std::uint16_t> refs = keys;
+  refs.insert(refs.end(), values.begin(), values.end());
+  return containerOf(0xD0, keys.size(), refs, width);
 }
 
 TEST(PropertyList, HostileBinaryShapesAreRefused) {
@@ -256,6 +280,20 @@
   EXPECT_FALSE(decode(binaryPlist({arrayOf({0})}, 0)));          // contains itself
   EXPECT_FALSE(decode(binaryPlist({arrayOf({1, 0})}, 0)));       // a reference past the end
   EXPECT_FALSE(decode(binaryPlist({arrayOf({1}), Data{0x09}}, 5)));  // top past the end
+
+  // Sets and dictionaries can hold the same traps as arrays.
+  const Data key = {0x51, 'k'};
+  EXPECT_FALSE(decode(binaryPlist({setOf({0})}, 0)));             // contains itself
+  EXPECT_FALSE(decode(binaryPlist({dictOf({1}, {0}), key}, 0)));  // is its own value
+  EXPECT_FALSE(decode(binaryPlist({dictOf({1}, {2}), key}, 0)));  // a value past the end
+  std::vector<Data> dictBomb;
+  // Forty dictionaries, each with the next one under both keys; objects 41 and 42 are the keys.
+  for (std::uint16_t i = 0; i < 40; ++i) {
+    const auto next = static_cast<std::uint16_t>(i + 1);
+    dictBomb.push_back(dictOf({41, 42}, {next, next}));
+  }
+  for (const Data& last : {Data{0x08}, Data{0x51, 'a'}, Data{0x51, 'b'}}) dictBomb.push_back(last);
+  EXPECT_FALSE(decode(binaryPlist(dictBomb, 0)));
 
   // Single objects the reader refuses.
   for (const Data& object : {Data{0x61, 0xD8, 0x00},              // a high surrogate alone
@@ -270,6 +308,24 @@
   }
   // Marker 0x62 is UTF-16 text of two units, U+00E9 and U+0041, which must come back as UTF-8.
   EXPECT_EQ(decode(binaryPlist({Data{0x62, 0x00, 0xE9, 0x00, 0x41}}, 0)), Value("\xC3\xA9" "A"));
+}
+
+TEST(PropertyList, HandBuiltContainersDecodeAtSeveralWidths) {
+  Dict entries;
+  entries.set("k", Value(7));
+  entries.set("l", Value(true));
+  // The second element is written as a set, which reads as an array in the order of its references.
+  const Value expected(Array{Value(entries), Value(Array{Value(true), Value(7)})});
+  for (int offset : {1, 2, 4}) {
+    for (int reference : {1, 2}) {
+      const std::vector<Data> objects = {arrayOf({1, 2}, reference), dictOf({3, 4}, {5, 6}, reference),
+                                         setOf({6, 5}, reference), Data{0x51, 'k'}, Data{0x51, 'l'},
+                                         Data{0x10, 0x07}, Data{0x09}};
+      EXPECT_EQ(decode(binaryPlist(objects, 0, {offset, reference})), expected)
+          << offset << "-byte offsets, " << reference << "-byte references";
+    }
+  }
+  EXPECT_EQ(decode(binaryPlist({setOf({})}, 0)), Value(Array{}));
 }
 
 TEST(PropertyList, GarbageAndOversizeInputAreRefused) {
